The replay schedule tests check when steps come and how many there are, but they never check which act a ring, tile or payment step refers to, nor the full order of the steps. A schedule that pointed the ring at the wrong act would still pass. Please pin the step order, the act indexes and the play numbers, including after acts that show nothing, and for schedules that stop early. Also cover a log with several faults, where the first one should be reported. One test's name claims index 0 for every play, which contradicts its own comment; rename it.

The checks I am working with ask four kinds of question about a schedule: at what time the nth step of a kind comes, how many steps of a kind there are, what numbers the plays carry, and what the last step is. For example, the payout is expected at 13.25 + 1.5 and the board at 14.75 + 1, and then the last step must be `Kind::Board`. These are useful, but they look at one kind of step at a time.

What they leave open is the `index` field. The header says that a `Turn`, `Lay` or `Pass` step carries the index of its act, and the playback presumably uses it to find the seat, the tile or the payment in the log. If the schedule filled it in wrongly, the times and counts would still be right and these checks would still pass, while the viewer would put the ring at the wrong seat.

The relation between kinds is open as well. Time checks on separate kinds do not say that the vector itself holds the ring before the tile, or that no unexpected step sits between them. The player probably walks the vector from front to back, so the order of the entries matters as much as their times.

I could compare whole vectors, because `ReplayStep` has a defaulted `operator==`. That would mean writing out every field of every step, including the `index` of kinds such as `Reveal`, for which the header gives no meaning. It would also print badly on failure. I prefer a small helper, `TraceOf`, that turns a schedule into one line of text. It writes the act index only for `Turn`, `Lay` and `Pass`, and the play number only for `Lay`, so the tests pin just what the header promises.

The text form is simple. A ring at act 1 is `turn1`, and the tile of that act as the first play is `lay1#0`. The other kinds are plain words such as `round` or `stop`. `NameOf` uses a switch on the kind instead of a table indexed by the enum value, so it does not depend on the order in which the header declares the kinds. When a trace does not match, gtest prints both strings, and the wrong step can be read off directly.

The most telling input is a log where some acts show nothing. For `{D, T, O, D, P, T}` the second deal act and the other code take their pauses but produce no step. The expected trace is `round deal turn1 lay1#0 turn4 pass4 turn5 lay5#1 reveal payout board`. Suppose a schedule counted only the acts that show something and labelled the pass as act 2. Checks on time and count alone would accept it, because nothing in them reads `index`, whereas the trace would show `turn2 pass2` where `turn4 pass4` is expected.

That log also lets me check that the pauses of silent acts are kept in the middle of a round. The deal act starts at 1.5 and lasts 1.75, the tile act lasts 1.5, the other code 0.5 and the second deal act 1.75, so the ring for the pass comes at 7. The pass takes 2 seconds, the last tile lands 0.5 seconds into its own act at 9.5, and the reveal comes at 10.5. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it is in the neighbouring checks.

For schedules that stop early, the bad act test already requires one `Lay` and no `Reveal`. The trace `round deal turn1 lay1#0 stop` says more: there is no ring for the act that cannot be read, and no payout or board step is left in the list. The same trace applies to the end record cases, where the deal and the single tile play in full before the stop. There I keep the existing check that the fault is not empty.

A further case is a log with more than one fault. The header says the schedule stops at the first act that cannot be read, so with faults on act 0, on act 2 and on the end record, the result should be `round stop`. The stop comes at 1.5, when the first act would have started, and its text is that of act 0. This also covers a stop before any hands are shown, which would catch a schedule that handled the deal before looking at the fault.

The test named `TheViewerHandsEveryPlayToTheLineWithIndex0` is misleading. Its own comment says that the plays are numbered in act order, so that a play arriving while the previous one still flies is laid after it. The name suggests the opposite, that each play goes out as 0. I rename it to `ThePlaysAreNumberedFrom0InActOrder` and leave its body alone. The only effect is that anyone filtering by the old test name has to use the new one.

The existing checks in these places stay, since the times and counts say things the trace does not. The trace in the fixed times test covers the ordinary round, with tiles at acts 1, 2, 4 and 6 and passes at 3 and 5, so the play number and the act index visibly drift apart. The comment at the top also has to mention the order and the acts, because it lists what the tests pin. Everything needed comes from `<string>` and from helpers that the tests already use.

@@ -1,6 +1,6 @@
 // The playback's fixed pauses: when each act, the reveal, the payout and
-// the board come, the plays' numbers, and where a bad act or end record
-// stops the playback.
+// the board come, the order of the steps and the act each one shows, the
+// plays' numbers, and where a bad act or end record stops the playback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,34 @@
   return n;
 }
 
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::NewRound: return "round";
+    case Kind::Deal: return "deal";
+    case Kind::Turn: return "turn";
+    case Kind::Lay: return "lay";
+    case Kind::Pass: return "pass";
+    case Kind::Reveal: return "reveal";
+    case Kind::Payout: return "payout";
+    case Kind::Board: return "board";
+    case Kind::Stop: return "stop";
+  }
+  return "?";
+}
+
+// The steps in order as one line of text: a ring, tile or pass with its
+// act's index, and a tile also with its play number ("lay4#2").
+std::string TraceOf(const std::vector<ReplayStep>& steps) {
+  std::string out;
+  for (const ReplayStep& s : steps) {
+    if (!out.empty()) out += ' ';
+    out += NameOf(s.kind);
+    if (s.kind == Kind::Turn || s.kind == Kind::Lay || s.kind == Kind::Pass) out += std::to_string(s.index);
+    if (s.kind == Kind::Lay) out += "#" + std::to_string(s.play);
+  }
+  return out;
+}
+
 constexpr ReplayActCode D = ReplayActCode::Deal, T = ReplayActCode::Tile, P = ReplayActCode::Pass,
                         O = ReplayActCode::Other;
 
@@ -57,6 +85,9 @@
   EXPECT_EQ(AtOf(steps, Kind::Payout), 13.25 + 1.5);
   EXPECT_EQ(AtOf(steps, Kind::Board), 14.75 + 1);
   EXPECT_EQ(steps.back().kind, Kind::Board);
+  EXPECT_EQ(TraceOf(steps),
+            "round deal turn1 lay1#0 turn2 lay2#1 turn3 pass3 turn4 lay4#2 turn5 pass5 turn6 lay6#3 "
+            "reveal payout board");
   EXPECT_EQ(CountOf(steps, Kind::Stop), 0u);
 }
 
@@ -64,9 +95,20 @@
   const auto steps = DMSReplaySchedule(LogOf({D, D, O}));
   EXPECT_EQ(CountOf(steps, Kind::Deal), 1u);
   EXPECT_EQ(AtOf(steps, Kind::Reveal), 1.5 + 3.5 + 0.5) << "another code takes its 0.5 s";
+  EXPECT_EQ(TraceOf(steps), "round deal reveal payout board");
 }
 
-TEST(SusunReplaySchedule, TheViewerHandsEveryPlayToTheLineWithIndex0) {
+TEST(SusunReplaySchedule, AStepKeepsItsActsIndexAfterActsThatShowNothing) {
+  // The other code and the second deal act only take their pauses, yet the
+  // steps after them still name their acts' own places in the log.
+  const auto steps = DMSReplaySchedule(LogOf({D, T, O, D, P, T}));
+  EXPECT_EQ(TraceOf(steps), "round deal turn1 lay1#0 turn4 pass4 turn5 lay5#1 reveal payout board");
+  EXPECT_EQ(AtOf(steps, Kind::Turn, 1), 1.5 + 1.75 + 1.5 + 0.5 + 1.75);
+  EXPECT_EQ(AtOf(steps, Kind::Lay, 1), 9.5);
+  EXPECT_EQ(AtOf(steps, Kind::Reveal), 10.5);
+}
+
+TEST(SusunReplaySchedule, ThePlaysAreNumberedFrom0InActOrder) {
   // Numbered in act order, so a play that comes while the one before
   // still flies is laid after it rather than held for ever.
   std::vector<int32_t> plays;
@@ -84,6 +126,19 @@
   EXPECT_EQ(steps.back().fault, "log.acts[2].pos: outside 0 to 2");
   EXPECT_EQ(CountOf(steps, Kind::Lay), 1u);
   EXPECT_EQ(CountOf(steps, Kind::Reveal), 0u);
+  EXPECT_EQ(TraceOf(steps), "round deal turn1 lay1#0 stop") << "no ring for the bad act";
+}
+
+TEST(SusunReplaySchedule, OfSeveralFaultsTheFirstActsStopsThePlayback) {
+  DMSReplayLog log = LogOf({D, T, P});
+  log.acts[0].fault = "log.acts[0].seat: missing";
+  log.acts[2].fault = "log.acts[2].bet: missing";
+  log.end.fault = "log.end.players: missing";
+  const auto steps = DMSReplaySchedule(log);
+  EXPECT_EQ(TraceOf(steps), "round stop") << "not even the hands are shown";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().at, 1.5);
+  EXPECT_EQ(steps.back().fault, "log.acts[0].seat: missing");
 }
 
 TEST(SusunReplaySchedule, AnEndRecordThatCannotBeShownStopsBeforeTheResults) {
@@ -96,6 +151,7 @@
     EXPECT_EQ(steps.back().at, 1.5 + 1.75 + 1.5);
     EXPECT_EQ(CountOf(steps, Kind::Reveal), 0u);
     EXPECT_NE(steps.back().fault, "");
+    EXPECT_EQ(TraceOf(steps), "round deal turn1 lay1#0 stop") << "the acts still play in full";
   }
 }
 
